The number conversions in SysUtils are small loops that invite a faster rewrite, and these tests are what such a rewrite would be held to. They leave several risky inputs unpinned: integers that wrap round to a small valid number, long runs of leading zeros, misplaced signs, float values whose rounding carries into a new digit or vanishes below the last decimal, and the upper switch to exponent form in `FloatToStr`. Comma output without a fractional part is untested too. Please pin these to exact texts, keeping every present check, so that speed work cannot quietly change results.

The request is about making the conversions safe to speed up, and a test file has no hot path of its own. The useful step here is therefore to tighten the checks that a faster parser or formatter must satisfy. I look for shortcuts that a reasonable person would take for speed, and ask whether the present inputs would expose them. In several places they would not.

`StrToInt` shows the clearest gap. The refused texts include "2147483648" and "99999999999999999999", which look like enough overflow coverage. Suppose, however, that a parser collects digits in an unsigned 64-bit accumulator and checks the range only at the end. The twenty nines wrap to 7766279631452241919, which is still outside the 32-bit range, so that parser refuses them and passes. Given "18446744073709551617", which is 2^64 + 1, the same parser ends with 1 and returns it as valid. Under the present list nothing notices; with that text in the list, the call returns without an exception and reaches `ADD_FAILURE`.

I add "4294967297" for the same reason at 32 bits, since it is 2^32 + 1 and also wraps to 1. Both texts appear with a minus sign as well, because a parser may handle the negative side separately. Next to them go the sign mistakes that a loop can let through when it skips signs too generously: a lone "+", "--1", "+-1", "1-" and "- 1". A tab in front and a line feed behind extend the existing checks for blanks, and "1e3" and "1,000" stand for number notations that are not plain digits.

The opposite shortcut is to refuse by length. The longest accepted text today has eleven characters, so a parser that refuses anything longer passes every accepted case. The header allows an optional sign and digits within the 32-bit range, and leading zeros do not change the value. "00000000002147483647" must therefore give the maximum, and the negative counterpart must give the minimum. I also add plain "0", where a loop that strips zeros may be left with no digits, and "-007" beside "007".

For `FloatToStrF` the header promises a single rounding, to the significant digits or to the decimals, whichever leaves fewer. The value 0.0049996 with precision 4 and two decimals shows why this matters. Rounding first to four significant digits gives 0.005000, and rounding that half up to two decimals gives 0.01. Rounding once gives "0.00", because the value lies below 0.005. I pin the positive and the negative value, and the negative one must not keep its sign once it has become zero.

Carries are the next risk. The table already has 9999.6, which becomes "1.000E+04" because rounding produces a fifth integer digit. The neighbouring outcomes deserve the same attention. With the same arguments, 999.96 rounds to 1000, which still fits four integer digits, so the text is "1000.00". The value 9999.4 does not carry and stays "9999.00". At precision 1, 9.4 gives "9.00" while 9.6 gives "1E+01". A formatter that chooses the form from an estimate made before rounding, or from a threshold that is slightly off, fails on one side or the other.

Three further inputs come from the same rules. For 9.996e99 at precision 3, the carry moves the exponent from 99 to 100, so the exponent field grows to three digits and the text is "1.00E+100". For 0.00123456 at precision 4 with eight decimals, the leading zeros are not significant digits, so the result is 0.001235 padded to "0.00123500". A value as small as 1e-120 must still come out as "0.00", since only large values switch to the exponent form.

`FloatToStr` has its lower switch fenced closely by 0.0001 and 0.00001, but the upper one is loose. The rows there are 123456789012345, written in fixed-point, and 1.5e20, written with an exponent. A version that switched at 1e18 would satisfy both. The header puts the last fixed-point exponent at 14, so I pin 1e14 and 999999999999999 as plain digits, and 1e15 as "1E15". The sixteen-digit 1234567890123456 must give "1.23456789012346E15", which checks the switch and the fifteen-digit rounding together. The comment above the table names only the small end, so it needs to mention the large end too.

The fifteen-digit limit also deserves values that a shortest round-trip algorithm, the obvious faster replacement, would print differently. For 0.1 + 0.2 such an algorithm writes 0.30000000000000004, whereas this function must write "0.3". Two thirds must end in a rounded 7. These rows complement the existing 1.0 / 3.0 row, whose last digit is rounded down.

The comma calls exercise only values with digits after the separator. I add results that have none, such as 12.5 with zero decimals giving "13" and 12345.6 at precision 1 giving "1E+04", so that a stray comma would show. For `FloatToStr`, 1.5e20 must give "1,5E20", while 100 and 0.00001 must contain no comma at all.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also avoid expectations that the declared rules do not settle, such as how a negative value exactly halfway between two results is rounded. The new inputs fit the existing tables and loops, so no new test structure is needed and every present expectation stays. The implementation should already satisfy the additions, since they follow from the documented rules, but that still has to be checked by running the suite.

@@ -17,10 +17,23 @@
     EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("+2147483647")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("007")), 7);
+    EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("-007")), -7);
+    EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("0")), 0);
+    // The value decides, not the length of the text: leading zeros never push it out of range.
+    EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("00000000002147483647")),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SysUtils::StrToInt(QStringLiteral("-00000000002147483648")),
+              std::numeric_limits<std::int32_t>::min());
     // The first values past either end of the 32-bit range must fail rather than wrap, and blanks
-    // are not trimmed. The last entry is a two-byte UTF-8 sequence, hence fromUtf8.
-    for (const char* bad : {"", "-", "2147483648", "-2147483649", "99999999999999999999", "12a", " 1", "1 ",
-                            "$FF", "0x10", "1.0", "\xd9\xa1"}) {
+    // are not trimmed. 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which a
+    // wrapping accumulator would read as 1. The last entry is a two-byte UTF-8 sequence, hence
+    // fromUtf8.
+    for (const char* bad : {"", "-", "+", "--1", "+-1", "1-", "- 1",
+                            "2147483648", "+2147483648", "-2147483649",
+                            "4294967297", "-4294967297",
+                            "18446744073709551617", "-18446744073709551617", "99999999999999999999",
+                            "12a", "a12", " 1", "1 ", "\t1", "1\n",
+                            "$FF", "0x10", "1.0", "1e3", "1,000", "\xd9\xa1"}) {
         try {
             SysUtils::StrToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -59,6 +72,21 @@
         {9999.6, 4, 2, "1.000E+04"},
         {1e120, 3, 2, "1.00E+120"},
         {12345.6, 1, 2, "1E+04"},
+        // Rounded to four digits first, 0.0049996 would become 0.005 and then 0.01.
+        {0.0049996, 4, 2, "0.00"},
+        {-0.0049996, 4, 2, "0.00"},
+        {1e-120, 4, 2, "0.00"},
+        {0.0996, 4, 2, "0.10"},
+        // Zeros in front of the first other digit are not significant.
+        {0.00123456, 4, 8, "0.00123500"},
+        // The rounded value decides the form: a carry into the last integer digit that the precision
+        // allows stays fixed-point, a carry past it does not.
+        {999.96, 4, 2, "1000.00"},
+        {9999.4, 4, 2, "9999.00"},
+        {-9999.6, 4, 2, "-1.000E+04"},
+        {9.4, 1, 2, "9.00"},
+        {9.6, 1, 2, "1E+01"},
+        {9.996e99, 3, 2, "1.00E+100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SysUtils::FloatToStrF(c.value, c.precision, c.digits, u'.'), QString::fromLatin1(c.text))
@@ -69,6 +97,10 @@
 {
     EXPECT_EQ(SysUtils::FloatToStrF(2.5, 4, 2, u','), QStringLiteral("2,50"));
     EXPECT_EQ(SysUtils::FloatToStrF(12345.6, 4, 2, u','), QStringLiteral("1,235E+04"));
+    EXPECT_EQ(SysUtils::FloatToStrF(-2.5, 4, 2, u','), QStringLiteral("-2,50"));
+    // Without digits after it the separator is left out.
+    EXPECT_EQ(SysUtils::FloatToStrF(12.5, 4, 0, u','), QStringLiteral("13"));
+    EXPECT_EQ(SysUtils::FloatToStrF(12345.6, 1, 2, u','), QStringLiteral("1E+04"));
     EXPECT_EQ(SysUtils::FloatToStrF(std::nan(""), 4, 2, u'.'), QStringLiteral("NAN"));
     EXPECT_EQ(SysUtils::FloatToStrF(-INFINITY, 4, 2, u'.'), QStringLiteral("-INF"));
 }
@@ -81,7 +113,9 @@
         const char* text;
     };
     // Fifteen significant digits hide the binary noise of 37 * 0.01 but still show that of a float
-    // widened to double. The exponent form starts between 0.0001 and 0.00001.
+    // widened to double. The exponent form starts between 0.0001 and 0.00001 at the small end and
+    // at 1e15 at the large end. 1234567890123456 has sixteen digits, so its last one is rounded
+    // away as well.
     const Case cases[] = {
         {0.37, "0.37"},
         {37 * 0.01, "0.37"},
@@ -90,6 +124,17 @@
         {100.0, "100"},
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
+        {-0.00001, "-1E-5"},
+        {0.00012345, "0.00012345"},
+        {0.000099999, "9.9999E-5"},
+        {1e-100, "1E-100"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-1e15, "-1E15"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
         {1.5e20, "1.5E20"},
         {123456789012345.0, "123456789012345"},
         {1.0 / 3.0, "0.333333333333333"},
@@ -98,4 +143,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(SysUtils::FloatToStr(c.value, u'.'), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(SysUtils::FloatToStr(0.37, u','), QStringLiteral("0,37"));
+    EXPECT_EQ(SysUtils::FloatToStr(1.5e20, u','), QStringLiteral("1,5E20"));
+    EXPECT_EQ(SysUtils::FloatToStr(100.0, u','), QStringLiteral("100"));
+    EXPECT_EQ(SysUtils::FloatToStr(0.00001, u','), QStringLiteral("1E-5"));
 }
